The mutator test for the profile record checks modified marking and view notification only when a record is set. Forgetting the record goes unchecked there. Check that forgetting an existing record marks the document and tells its views once, and that forgetting an absent one does neither, so stale views or false save prompts are caught.

The mutator test starts from an unmodified document with a `CountingView` attached. It sets `nanMean`, then a record with source "y" and mean 0.0, and expects `view.updates` to be 2 afterwards. After that it removes the view, calls `DeleteContents` and expects `IsProfile()` to be false. Each call to `SetProfileRecord` in these lines passes a record. The function also accepts `std::nullopt`, and its declaration promises that a change marks the document modified and updates its views, so forgetting deserves the same checks.

Two faults could pass here today. A mutator that resets the record without marking or notifying still gives 2 updates after "y", because nothing is forgotten before that count. A mutator that treats every empty argument as a change would also pass, although it would mark an untouched document modified. With the new checks, forgetting on the fresh document must leave the flag clear and the count at 0. Forgetting "y" must set the flag and bring the count to 3, and forgetting again must leave the flag clear and the count at 3.

I extend this test rather than write another, because the attached view and the running count are already here. The first check has to come before `nanMean` is set, since only then does the document have no record because none was ever given. The flag is cleared before each later call that forgets, so that `IsModified()` reflects that call and not an earlier one.

The ordering at the end needs care. If the record stayed forgotten, the final `EXPECT_FALSE(d.doc.IsProfile())` would hold whatever `DeleteContents` did. I therefore set `kRecord` again while the view is still attached, and check that `IsProfile()` is true and the count is 4. This keeps the emptying check meaningful and also covers the step from no record back to one. I add no expectation about the hint or sender that the views receive, because the declaration does not state them.

@@ -185,6 +185,10 @@
     CountingView view;
     d.doc.AddView(&view);
     d.doc.SetModifiedFlag(false);
+    // Nothing is recorded yet, so there is nothing to forget.
+    d.doc.SetProfileRecord(std::nullopt);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(view.updates, 0);
     const CProfileRecord nanMean{"x", std::numeric_limits<double>::quiet_NaN()};
     d.doc.SetProfileRecord(nanMean);
     EXPECT_TRUE(d.doc.IsModified());
@@ -195,6 +199,20 @@
     EXPECT_EQ(view.updates, 1);
     d.doc.SetProfileRecord(CProfileRecord{"y", 0.0});
     EXPECT_EQ(view.updates, 2);
+    // Forgetting the record is a change too; forgetting it again is not.
+    d.doc.SetModifiedFlag(false);
+    d.doc.SetProfileRecord(std::nullopt);
+    EXPECT_FALSE(d.doc.IsProfile());
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_EQ(view.updates, 3);
+    d.doc.SetModifiedFlag(false);
+    d.doc.SetProfileRecord(std::nullopt);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(view.updates, 3);
+    // Recorded once more, so that emptying the document has one to forget.
+    d.doc.SetProfileRecord(kRecord);
+    EXPECT_TRUE(d.doc.IsProfile());
+    EXPECT_EQ(view.updates, 4);
     d.doc.RemoveView(&view);
     d.doc.DeleteContents();
     EXPECT_FALSE(d.doc.IsProfile());
